The tests that put a clip on the output windows each write out the whole `setVideoTopology` argument map by hand. The same decoder fields, with the same fit mode and loop flag, are repeated for every clip. What a test really chooses (file, canvas size, displays, crop) is therefore hard to see, and a change to the call's format has to be made in every copy. I want each topology in these tests to read as just those choices, with the shared fields stated once. The arguments sent and every existing check must stay the same.

Six places in these tests send `setVideoTopology`, and each builds the argument map itself. The `topology(int cropX)` helper in the fixture does it for the two-window case. The end of the first test sends empty lists, and the other four tests each construct their own map. Apart from the empty one, they all describe a single looping decoder and one or two displays that show it.

The cost is mostly in reading. A decoder entry has six fields, and only the key, the path and the two canvas sizes differ between the tests. `fitMode` is 2 and `loop` is true in all five non-empty topologies. Someone comparing the quadrants clip with the wide clip has to go through all six fields to learn that only the key, the file and the canvas size differ.

The copies are also laid out differently. The opacity-level test nests the decoder and the assignment inline inside the assertion, several braces deep, while the other non-empty ones declare `decoder`, `a` and, where there is a second display, `b` as local maps first. The content is the same kind of thing, but the shapes do not match, so it is easy to miss a field in one copy when the call's arguments change.

The existing `topology` helper does not solve this, because it fixes too much: the clip, the 64 by 32 canvas, both displays and a 32 by 32 crop with `cropY` 0. The quadrants test needs a crop that starts at y 16 and is 16 high, and the tests with only one window have no display B. Giving `topology` enough parameters for all of them would make a function whose arguments are mostly unused at any one call.

I prefer to split the map along the lines the channel call already has. One function, `decoder`, makes a decoder entry from the key, path and canvas size. Another, `assignment`, makes an assignment entry from a display id and a decoder key. A third, `setTopology`, wraps the two lists and makes the call. `topology(int cropX)` stays as the name for the first test's case and is written with those three, so its two callers do not change.

The crop is the one optional part of an assignment. Today an uncropped display leaves out `cropX`, `cropY`, `cropWidth` and `cropHeight` altogether. I want to keep that absence and not send a crop equal to the whole canvas, because the layer may treat a missing crop and a full crop by different paths. So the crop is a `std::optional<QRect>` that defaults to empty, and the four keys are set only when it holds a rectangle.

`QRect` suits this because it keeps the four numbers together in the order x, y, width, height, which is the order in which the present maps list them. Four separate integers after two strings would be easier to mix up. The type comes from Qt Core, which the tests already use heavily, so I include its header directly and do not rely on another Qt header to bring it in.

As a worked example, take `topology(32)`. At present it sends one decoder with key "k", the clip's path, canvas 64 by 32, `fitMode` 2 and `loop` true. It assigns display A with only `displayId` and `decoderKey`, and display B with `cropX` 32, `cropY` 0, `cropWidth` 32 and `cropHeight` 32. With the new functions, `decoder("k", clip, 64, 32)` gives the same six fields, `assignment("A", "k")` gives the same two, and `QRect(32, 0, 32, 32)` fills in the same four crop values for B.

The quadrants test exercises the part that `topology` cannot express. Its B display is cropped to x 32, y 16, width 32 and height 16, which is the bottom-right quadrant of the 64 by 32 canvas. `QRect(32, 16, 32, 16)` returns exactly those numbers from `x()`, `y()`, `width()` and `height()`. I use the width and height accessors on purpose: `right()` and `bottom()` on a `QRect` are one less than the sum one would expect, and they play no part here.

The value types have to stay the same too. `qv::Value` keeps 32-bit and 64-bit integers as distinct kinds and refuses some other conversions outright. The literals in the present maps are plain `int`, and the new parameters and the `QRect` accessors are `int` as well, so each number still becomes an Int32 value. `ValueMap` is a `std::map`, so the order in which the keys are inserted makes no difference to the result.

The empty topology needs no special case. `setTopology({}, {})` passes two default-constructed lists, which is what the two `qv::ValueList{}` expressions produce now. For a list with one element, the braces around a `qv::Value` select the vector's initializer-list constructor, so the result is a list holding one entry, just as `qv::ValueList{qv::Value(decoder)}` does at present. Since the function returns the `qv::MethodResponse`, each test still decides how to assert on it.

I keep the decoder key as an argument, although each test has only one decoder and a fixed key would do. The tests use "k", "q" and "w" today, and keeping them means the arguments are unchanged field by field. It also makes the link between an assignment and its decoder visible at the call, which is the one relation in a topology that a reader has to check.

The `setVideoOpacity` calls are repetitive as well, but I leave them alone. Each is a single call with two arguments, and both of them matter to the test that makes it: the level, and whether the change is immediate. Hiding them would save little, and it would mix a second concern into work that is about describing a topology.

No new test case is needed, because the tests being tidied are themselves the check. The pixel checks on A and B pin down the crop and the canvas: a lost `cropY` would show a different quadrant on B in the quadrants test, and swapped canvas sizes should probably upset the positions where colours are read. The assertion that the topology is no longer active after the empty call still covers the empty lists. All of those checks keep their expectations and tolerances.

@@ -4,6 +4,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
@@ -91,15 +92,34 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     ASSERT_TRUE(WaitFor([&] { return plugin->window(id)->frames_presented() > 0; })) << "no frame presented";
   }
+  // A topology's decoder entry: the file at `path`, looping, on a canvas of the given size.
+  static qv::Value decoder(const std::string& key, const std::string& path, int canvasWidth, int canvasHeight) {
+    return Map({{"key", qv::Value(key)},
+                {"path", qv::Value(path)},
+                {"canvasWidth", qv::Value(canvasWidth)},
+                {"canvasHeight", qv::Value(canvasHeight)},
+                {"fitMode", qv::Value(2)},
+                {"loop", qv::Value(true)}});
+  }
+  // A topology's assignment entry: the display shows the decoder's whole canvas, or `crop` of it.
+  static qv::Value assignment(const std::string& id, const std::string& decoderKey, std::optional<QRect> crop = {}) {
+    qv::ValueMap entry{{"displayId", qv::Value(id)}, {"decoderKey", qv::Value(decoderKey)}};
+    if (crop) {
+      entry["cropX"] = qv::Value(crop->x());
+      entry["cropY"] = qv::Value(crop->y());
+      entry["cropWidth"] = qv::Value(crop->width());
+      entry["cropHeight"] = qv::Value(crop->height());
+    }
+    return qv::Value(entry);
+  }
+  qv::MethodResponse setTopology(qv::ValueList decoders, qv::ValueList assignments) {
+    return call("setVideoTopology", Map({{"decoders", qv::Value(std::move(decoders))},
+                                         {"assignments", qv::Value(std::move(assignments))}}));
+  }
   // The topology: one decoder of the clip's size on A (whole) and B (cropped to `cropX`).
   qv::MethodResponse topology(int cropX) {
-    qv::ValueMap decoder{{"key", qv::Value("k")},         {"path", qv::Value(clip)}, {"canvasWidth", qv::Value(64)},
-                         {"canvasHeight", qv::Value(32)}, {"fitMode", qv::Value(2)}, {"loop", qv::Value(true)}};
-    qv::ValueMap a{{"displayId", qv::Value("A")}, {"decoderKey", qv::Value("k")}};
-    qv::ValueMap b{{"displayId", qv::Value("B")}, {"decoderKey", qv::Value("k")}, {"cropX", qv::Value(cropX)},
-                   {"cropY", qv::Value(0)},       {"cropWidth", qv::Value(32)},   {"cropHeight", qv::Value(32)}};
-    return call("setVideoTopology", Map({{"decoders", qv::Value(qv::ValueList{qv::Value(decoder)})},
-                                         {"assignments", qv::Value(qv::ValueList{qv::Value(a), qv::Value(b)})}}));
+    return setTopology({decoder("k", clip, 64, 32)},
+                       {assignment("A", "k"), assignment("B", "k", QRect(cropX, 0, 32, 32))});
   }
   // A run's start: the window cleared to black and presented, `frames` times over.
   ::testing::AssertionResult PresentsBlackFrames(NativeLiveWindow& live, int frames) {
@@ -166,9 +186,7 @@
   EXPECT_TRUE(PixelBecomes("B", 80, 80, Qt::black, 3000));
 
   // An empty topology ends the video; the windows stay open.
-  ASSERT_TRUE(call("setVideoTopology",
-                   Map({{"decoders", qv::Value(qv::ValueList{})}, {"assignments", qv::Value(qv::ValueList{})}}))
-                  .ok());
+  ASSERT_TRUE(setTopology({}, {}).ok());
   EXPECT_FALSE(plugin->video_layer().topologyActive());
   EXPECT_TRUE(plugin->window("A")->shown());
 }
@@ -178,17 +196,7 @@
 // and held; a picture that stays at full red until the level reaches 0 is a cut, not a fade.
 TEST_F(VideoOutputGui, TheVideoOpacityDimsThePresentedPictureAtEveryLevel) {
   show("A", 0, 320, 160);
-  ASSERT_TRUE(
-      call("setVideoTopology",
-           Map({{"decoders", qv::Value(qv::ValueList{qv::Value(qv::ValueMap{{"key", qv::Value("k")},
-                                                                            {"path", qv::Value(clip)},
-                                                                            {"canvasWidth", qv::Value(64)},
-                                                                            {"canvasHeight", qv::Value(32)},
-                                                                            {"fitMode", qv::Value(2)},
-                                                                            {"loop", qv::Value(true)}})})},
-                {"assignments", qv::Value(qv::ValueList{qv::Value(
-                                    qv::ValueMap{{"displayId", qv::Value("A")}, {"decoderKey", qv::Value("k")}})})}}))
-          .ok());
+  ASSERT_TRUE(setTopology({decoder("k", clip, 64, 32)}, {assignment("A", "k")}).ok());
   const struct {
     double opacity;
     QColor left;  // the clip's red half, over black
@@ -219,14 +227,8 @@
   ASSERT_FALSE(HasFailure());
   show("A", 0, 320, 160);
   show("B", 320, 160, 160);
-  qv::ValueMap decoder{{"key", qv::Value("q")},        {"path", qv::Value(quadrants.toStdString())},
-                       {"canvasWidth", qv::Value(64)}, {"canvasHeight", qv::Value(32)},
-                       {"fitMode", qv::Value(2)},      {"loop", qv::Value(true)}};
-  qv::ValueMap a{{"displayId", qv::Value("A")}, {"decoderKey", qv::Value("q")}};
-  qv::ValueMap b{{"displayId", qv::Value("B")}, {"decoderKey", qv::Value("q")}, {"cropX", qv::Value(32)},
-                 {"cropY", qv::Value(16)},      {"cropWidth", qv::Value(32)},   {"cropHeight", qv::Value(16)}};
-  ASSERT_TRUE(call("setVideoTopology", Map({{"decoders", qv::Value(qv::ValueList{qv::Value(decoder)})},
-                                            {"assignments", qv::Value(qv::ValueList{qv::Value(a), qv::Value(b)})}}))
+  ASSERT_TRUE(setTopology({decoder("q", quadrants.toStdString(), 64, 32)},
+                          {assignment("A", "q"), assignment("B", "q", QRect(32, 16, 32, 16))})
                   .ok());
   const struct {
     double opacity;
@@ -301,13 +303,7 @@
                               << wide,
                           wide);
   ASSERT_FALSE(HasFailure());
-  qv::ValueMap decoder{{"key", qv::Value("w")},         {"path", qv::Value(wide.toStdString())},
-                       {"canvasWidth", qv::Value(320)}, {"canvasHeight", qv::Value(160)},
-                       {"fitMode", qv::Value(2)},       {"loop", qv::Value(true)}};
-  qv::ValueMap a{{"displayId", qv::Value("A")}, {"decoderKey", qv::Value("w")}};
-  ASSERT_TRUE(call("setVideoTopology", Map({{"decoders", qv::Value(qv::ValueList{qv::Value(decoder)})},
-                                            {"assignments", qv::Value(qv::ValueList{qv::Value(a)})}}))
-                  .ok());
+  ASSERT_TRUE(setTopology({decoder("w", wide.toStdString(), 320, 160)}, {assignment("A", "w")}).ok());
   ASSERT_TRUE(call("setVideoOpacity", Map({{"opacity", qv::Value(1.0)}, {"durationMs", qv::Value(0)}})).ok());
   ASSERT_TRUE(PixelBecomes("A", 160, 80, QColor(255, 0, 0)));
   const int settled = count.frames();
@@ -359,12 +355,7 @@
   EXPECT_TRUE(WaitFor([] { return CompilerCodeResidentKb() < 1024; }))
       << CompilerCodeResidentKb() << " KB of the compiler's code still resident";
 
-  qv::ValueMap decoder{{"key", qv::Value("k")},         {"path", qv::Value(clip)}, {"canvasWidth", qv::Value(64)},
-                       {"canvasHeight", qv::Value(32)}, {"fitMode", qv::Value(2)}, {"loop", qv::Value(true)}};
-  qv::ValueMap a{{"displayId", qv::Value("A")}, {"decoderKey", qv::Value("k")}};
-  ASSERT_TRUE(call("setVideoTopology", Map({{"decoders", qv::Value(qv::ValueList{qv::Value(decoder)})},
-                                            {"assignments", qv::Value(qv::ValueList{qv::Value(a)})}}))
-                  .ok());
+  ASSERT_TRUE(setTopology({decoder("k", clip, 64, 32)}, {assignment("A", "k")}).ok());
   ASSERT_TRUE(call("setVideoOpacity", Map({{"opacity", qv::Value(1.0)}, {"durationMs", qv::Value(0)}})).ok());
   ASSERT_TRUE(PixelBecomes("A", 40, 80, QColor(255, 0, 0)));
   const int onAir = count.programs();
